The alert tests only read records that carry every optional part, each with a name that matches the name table. The fallbacks that `file/alert.h` promises are therefore unchecked: a missing kind, name tag, default choice or escape choice could come back wrong unnoticed. Cover alerts that leave these parts out, an alert whose tag differs from its table name, and default and escape choices that are control codes. Also check that the presenter receives the same alert that a direct read gives, with and without message arguments. The existing checks must stay as they are.

The contract in `file/alert.h` says more than these tests pin down. `ResAlert::name` is the record's 'Tagg', or the name-table name, or the id when it has none. `kind` may be 0, and `defaultButton` and `escapeButton` become `RES_ALERT_NO_CHOICE` when 'Dflt' or 'Escp' is absent. Each of these is a documented result, and forms code that draws an alert probably depends on them.

The fixture's data cannot reach those results. The readable alerts come from `AlertRecord`, which always writes a kind, a 'Tagg', a 'Dflt' and an 'Escp'. The name table then repeats the name that the record already carries: alert 85 has `FCC("hPro")` as its tag, and the table gives id 85 that same name.

That agreement hides mistakes. Suppose the reader took the name from the table and ignored the tag. Alert 85 would still arrive as `hPro`, and `AnswerByName` would still return 256. Suppose instead that a missing 'Dflt' were read as 0. The check that `defaultButton` is `0u` would still pass, because that record really does contain a 0.

So the main need is better data in the stream, and the assertions follow from it. I add three records to `SetUp`. Alert 60 has no kind, tag, default or escape, but the table names it `tabl`. Alert 61 has the kind `Warn` and a 'Dflt' of 0, with no 'Escp', no tag and no table entry. Alert 62 is complete, but its tag is `ownN` while the table calls it `tblN`, and its two choices are 256 and 257.

`AlertRecord` cannot leave parts out, and it lives in the shared header `res_stream.h`, which other tests may use too. I leave it alone and build the sparse records in the fixture, from the same `Elements` class. The new helper, `AlertWithHead`, takes the elements that belong between 'Iden' and 'FBeg' and copies them in with `Raw`. An empty `Elements()` therefore gives a record with none of the optional parts, and any chosen subset is just as easy to write.

I considered cutting bytes out of a finished record, in the way the record with the false title length is made by patching. That suits a damaged record, but here it would also mean correcting the record's length field and counting offsets by hand. Building the record from its elements keeps the length right and shows at the call which parts are present.

The title, message and button blocks stay in every sparse record. The header promises a fallback for the kind, the name and the two choices, but says nothing about a record without texts. Whether such a record counts as damaged is a question for the library, and a test should not settle it by guessing.

For the names, I let the presenter do part of the checking, since answering by name is its purpose. `AnswerByName` gets two more answers: 300 for `tabl` and 301 for the value 61. Under the new test, `RES_Alert(60)` and `RES_Alert(FCC("tabl"))` both have to return 300, which happens only if the table's name reaches the callback. `RES_Alert(61)` has to return 301, which needs the bare id as the name. The existing answers for `aRem` and `hPro` do not change.

Alert 62 settles the precedence. A request for `FCC("tblN")` finds the record through the table, yet the shown name must be `ownN`, because the header puts the tag first. The presenter has no special answer for it, so the call returns 0, and the recorded name is what proves the point. A reader that preferred the table would deliver `tblN` and fail there, whereas with alert 85 it would pass.

For the choices, I read the records directly with `RES_AlertRead` and need no presenter. Alert 60 must give kind 0 and `RES_ALERT_NO_CHOICE` twice. Alert 61 is the more telling case: `defaultButton` must be 0 while `escapeButton` is `RES_ALERT_NO_CHOICE`, so a stored 0 and an absent value are told apart within a single record. Alert 62 must give 256 and 257, which also catches a value narrowed to eight bits, since 256 would then come back as 0 and 257 as 1.

There is one more gap between the two ways to get an alert. A test that goes through the presenter checks the callback's copy, and a test that reads directly checks the output structure, but nothing ties the two together. I add a comparison of all the fields and run it over the six readable alerts by id, and over the five table names that lead to them. The record with no name at all can only be asked for by number.

The comparison uses `EXPECT_STREQ` for the texts instead of comparing the whole structure with `memcmp`. The bytes after each NUL, the unused button rows and any padding carry no meaning, and the header does not promise their values. Only captions below `buttonCount` are compared, and the count is asserted just before that loop, so a mismatch there ends the comparison after the other fields are already checked.

Formatting needs the same treatment, because `RES_AlertArgList` and a read with `formatMessage` set take the same `StrArg` list. I pass `"Travel"` to both for `aRem` and expect the same alert, including the message. The stored message must not be what either of them returns, so I also check that the read gives "Delete account 'Travel'?". Without that line, both sides could skip formatting and still agree.

Adding to the shared `SetUp` means that every fixture test starts on a larger stream. That should be harmless, because lookups go by type and id or by name, and the new ids and names do not clash with the ones already there. The comment at the top of the file counts the alerts in the stream, so it has to change with them. No library code is touched: the new checks only hold the reader to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks how alert records are read, shown and answered. SetUp builds a resource stream with three
- * readable alerts and two broken ones and starts the library on it; the tests then ask for alerts
+ * complete alerts, two that leave optional parts out, one whose choices are control codes and whose
+ * table name differs from its own, and two broken ones. It starts the library on it; the tests then ask for alerts
  * by id or by name. Between request and answer stands a presenter callback: AnswerByName copies
  * what it receives into the shared g_shown and picks the return value, so both ends can be
  * compared. SetUp installs no presenter, so a test that expects an answer must set one first.
@@ -26,6 +27,9 @@
   g_shown.push_back(alert);
   if (alert.name == FCC("aRem")) return 1;
   if (alert.name == FCC("hPro")) return 256;
+  // Neither of these stands in its record: the first is from the name table, the second is the id.
+  if (alert.name == FCC("tabl")) return 300;
+  if (alert.name == 61u) return 301;
   return 0;
 }
 
@@ -43,13 +47,46 @@
                                      "Backed up %hd log entries, %hd Accounts", {"&OK"}, 0, 0))
         .Add(kAlert, 85, AlertRecord(85, FCC("Errr"), FCC("hPro"), "Activity in Progress", "Stop first.",
                                      {"&Stop", "&Cancel"}, 0, 1))
+        .Add(kAlert, 60, AlertWithHead(60, Elements()))
+        .Add(kAlert, 61, AlertWithHead(61, Elements().Flag(FCC("Warn")).Code(FCC("Dflt"), 0)))
+        .Add(kAlert, 62, AlertRecord(62, FCC("Errr"), FCC("ownN"), "Control Codes", "Choose.", {"&OK"}, 256, 257))
         .Add(kAlert, 90, LyingAlert())
         .Add(kAlert, 91, Elements().Flag(FCC("Warn")).Record(FCC("FORM")))
         .Name(kAlert, FCC("aRem"), 72)
         .Name(kAlert, FCC("mSav"), 58)
         .Name(kAlert, FCC("hPro"), 85)
+        .Name(kAlert, FCC("tabl"), 60)
+        .Name(kAlert, FCC("tblN"), 62)
         .Name(kAlert, FCC("bad!"), 90);
     Start(stream.Build());
+  }
+
+  // A readable alert with the given elements between 'Iden' and 'FBeg', where the kind, 'Tagg',
+  // 'Dflt' and 'Escp' belong. AlertRecord always writes all four; here any of them can be left out.
+  static Bytes AlertWithHead(int16_t id, const Elements& head) {
+    Elements captions;
+    captions.Text("&OK").Flag(FCC("FEnd"));
+    return Elements()
+        .Number(FCC("Iden"), id)
+        .Raw(head.bytes())
+        .Flag(FCC("FBeg"))
+        .Block(FCC("TITL"), Elements().Text("Sparse"))
+        .Block(FCC("MESS"), Elements().Text("Parts are left out."))
+        .Block(FCC("BTNS"), captions)
+        .Record(kAlert);
+  }
+
+  // Compares what has a meaning: the bytes after a NUL and the unused buttons may differ.
+  static void ExpectSameAlert(const ResAlert& shown, const ResAlert& read) {
+    EXPECT_EQ(shown.name, read.name);
+    EXPECT_EQ(shown.id, read.id);
+    EXPECT_EQ(shown.kind, read.kind);
+    EXPECT_STREQ(shown.title, read.title);
+    EXPECT_STREQ(shown.message, read.message);
+    EXPECT_EQ(shown.defaultButton, read.defaultButton);
+    EXPECT_EQ(shown.escapeButton, read.escapeButton);
+    ASSERT_EQ(shown.buttonCount, read.buttonCount);
+    for (int16_t i = 0; i < read.buttonCount; ++i) EXPECT_STREQ(shown.buttons[i], read.buttons[i]) << i;
   }
 
   // A title block whose length runs past the record.
@@ -83,6 +120,22 @@
   RES_AlertPresenterSet(nullptr);
   EXPECT_EQ(RES_Alert(FCC("aRem")), -1);
   EXPECT_EQ(g_shown.size(), 3u);
+}
+
+TEST_F(ResAlertTest, TheNameIsTheTagThenTheTableNameThenTheId) {
+  RES_AlertPresenterSet(AnswerByName);
+  // No tag, but a table entry: its name arrives however the alert is asked for.
+  EXPECT_EQ(RES_Alert(FCC("tabl")), 300);
+  EXPECT_EQ(RES_Alert(60), 300);
+  // Neither a tag nor a table entry.
+  EXPECT_EQ(RES_Alert(61), 301);
+  // Both, and they differ: the table finds the alert, the tag names it.
+  EXPECT_EQ(RES_Alert(FCC("tblN")), 0);
+  ASSERT_EQ(g_shown.size(), 4u);
+  EXPECT_EQ(g_shown[0].name, FCC("tabl"));
+  EXPECT_EQ(g_shown[1].name, FCC("tabl"));
+  EXPECT_EQ(g_shown[2].name, 61u);
+  EXPECT_EQ(g_shown[3].name, FCC("ownN"));
 }
 
 TEST_F(ResAlertTest, TheRecordGivesKindTitleMessageAndButtons) {
@@ -103,6 +156,45 @@
   EXPECT_EQ(alert.escapeButton, 1u);
 }
 
+TEST_F(ResAlertTest, AbsentPartsReadAsNoKindAndNoChoice) {
+  ResAlert alert;
+  ASSERT_EQ(RES_AlertRead(60, false, nullptr, 0, &alert), ERR_NONE);
+  EXPECT_EQ(alert.kind, 0u);
+  EXPECT_EQ(alert.defaultButton, RES_ALERT_NO_CHOICE);
+  EXPECT_EQ(alert.escapeButton, RES_ALERT_NO_CHOICE);
+  // A stored 0 is the first button, not an absent choice.
+  ASSERT_EQ(RES_AlertRead(61, false, nullptr, 0, &alert), ERR_NONE);
+  EXPECT_EQ(alert.kind, FCC("Warn"));
+  EXPECT_EQ(alert.defaultButton, 0u);
+  EXPECT_EQ(alert.escapeButton, RES_ALERT_NO_CHOICE);
+  // Control codes come through whole.
+  ASSERT_EQ(RES_AlertRead(62, false, nullptr, 0, &alert), ERR_NONE);
+  EXPECT_EQ(alert.defaultButton, 256u);
+  EXPECT_EQ(alert.escapeButton, 257u);
+}
+
+TEST_F(ResAlertTest, ThePresenterGetsWhatReadingGives) {
+  RES_AlertPresenterSet(AnswerByName);
+  ResAlert read;
+  for (uint32_t asked : {72u, 58u, 85u, 60u, 61u, 62u, FCC("aRem"), FCC("mSav"), FCC("hPro"), FCC("tabl"),
+                         FCC("tblN")}) {
+    SCOPED_TRACE(asked);
+    g_shown.clear();
+    RES_Alert(asked);
+    ASSERT_EQ(g_shown.size(), 1u);
+    ASSERT_EQ(RES_AlertRead(asked, false, nullptr, 0, &read), ERR_NONE);
+    ExpectSameAlert(g_shown[0], read);
+  }
+  // The same holds for a message formatted with arguments.
+  const StrArg args[] = {StrArg("Travel")};
+  g_shown.clear();
+  EXPECT_EQ(RES_AlertArgList(FCC("aRem"), args, 1), 1);
+  ASSERT_EQ(g_shown.size(), 1u);
+  ASSERT_EQ(RES_AlertRead(FCC("aRem"), true, args, 1, &read), ERR_NONE);
+  EXPECT_STREQ(read.message, "Delete account 'Travel'?");
+  ExpectSameAlert(g_shown[0], read);
+}
+
 TEST_F(ResAlertTest, AlertArgsFormatsTheMessage) {
   RES_AlertPresenterSet(AnswerByName);
   EXPECT_EQ(RES_AlertArgs(FCC("aRem"), "Travel"), 1);
